The layout of our RTF reports is hard to adjust safely. The centred and right-hand tab stops, the border line, the 8-point text font and the French language code are each typed again in several long control strings, for the styles, the page header, the title box and the footer. The body's tab grid is a hand-typed list of positions. Changing one measurement means finding every copy, and a missed one leaves the page header out of step with its style. Please state each of these measurements once. The documents produced today must stay identical, byte for byte.

The document shell is written as a handful of raw string literals, and the layout lives inside them as bare numbers. The pair of stops `\tqc\tx4252\tqr\tx8504` is typed four times: in style 243 (header), in style 242 (footer), in the `\header` group and in the `\footer` group. The compiler sees no link between the four, so nothing signals a copy that falls behind.

Other values repeat in the same way. The border `\brdrs\brdrw15` stands in the footer style, in the box around the title and in the `\footer` group. The font run `\f0\fs16` stands in the three styles, in the footer and in the tab branch of `Cnvt_Rtf`. The language 1036 stands in `\deflang`, in the banner run and in the date field.

The body's tab stops hide a rule rather than a copy. After two `\tx0`, the list runs 424, 1132, 1840 and so on up to 8212. Each stop is 708 twips after the one before it, which is also the value of `\deftab708`. There are twelve of them, and 424 plus eleven times 708 is indeed 8212. A reader has to do that subtraction to discover the rule, and a different step means retyping eleven numbers.

I want the measurements as named constants in the anonymous namespace, with a few small builders that turn them into control words. `MotRtf("margt", 708)` gives `\margt708`, and the other builders rest on it: `PoliceRtf` for font 0 at a given size, `FiletRtf` for the border, `TaquetsPage` for the centred and right-hand stops, and `TaquetsCorps` for the body grid. Everything stays private to this translation unit, so callers keep the same functions with the same signatures.

A simpler choice would be to name the repeated fragments as string constants, such as one constant holding the whole stop pair. That removes the copies, but it keeps the numbers buried in text and does nothing for the grid. With integers I can also write the right-hand stop as twice the centred one, which is what 8504 is to 4252, so moving the centre moves the right edge with it. Macros that paste literals together would avoid run-time concatenation, but they suit this style badly, and the cost here is a few short strings per document and per converted tab.

Some numbers happen to be equal without meaning the same thing, and I keep them apart. The top and bottom margins are 708 and the grid step is 708, but a wider margin should not stretch the tab stops, so there are two constants. I also leave some values that occur in only one role, such as `\li283`, `\li284`, `\hyphhotz425` and `\hyphhotz291`, in their literals. Naming them would add vocabulary without removing any duplication.

The delicate point is the space that ends an RTF control word. The builders never append one, because the present strings sometimes need it and sometimes run straight into the next backslash. Where text follows, the calling expression has to supply the space. For the title this matters a great deal: if the space after the font run were lost, a title beginning with 1850 would be read as `\fs201850`, which is an absurd font size with the year swallowed. The title expression therefore puts a space between `PoliceRtf(kCorpsTitre)` and the converted title.

In the page header, the banner run and the date field share font 0 at size 14 in French, followed by that space. I build this run once in `RTF_EntetePage` and use it in both places. The field instruction then still carries its own font, which the existing comment asks for, and it can no longer differ from the banner beside it.

Two examples show the intended equality. For the title `Anniversaires`, the present code prints `{\b\f0\fs20 Anniversaires }`. The new expression joins `{\b`, `\f0\fs20`, a space, the title and the closing ` }`, which is the same line. For a text made of a, a tab and b, `Cnvt_Rtf` gives `a\tab \plain \f0\fs16 b` today, and it gives the same afterwards because `PoliceRtf(kCorpsTexte)` yields `\f0\fs16` and the space follows it.

The difference appears only when someone changes the layout. To move the centred stop from 4252 to 4500 today, a maintainer edits four literals and must remember to bring 8504 to 9000 in each of them. With the constants, one number changes, and both styles, the header and the footer all receive 4500 and 9000. Likewise, a grid step of 600 would give 424, 1024, 1624 and so on from one value, and `\deftab` would follow it.

This has a limit. The report writers elsewhere in the program emit some control words of their own, for example `\plain \f0\fs16` after a list entry or `\tx0\tx424` before a sheet title. Those strings do not read the constants, so a new body size or a new first stop would still have to be carried into them. The shell and the tab conversion agree among themselves, and that is all this work claims. `Cnvt_Rtf` must keep its exact result because those writers embed it in their own groups.

The test to rely on is a byte comparison of a complete head, page header and footer with literal expected text, including the line breaks and the two spaces after `\tx8212`. The expected text should be written out in full, since building it from the same pieces would hide a wrong constant. It is also worth pinning a title that starts with a digit, a text containing a tab, and the full list of grid stops, so that an error of one in the loop shows up at once. Each `Print` call still writes one line, so the order and number of lines stay as they are.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr int32_t kMsgImprimeLe = 570;
+constexpr int32_t kLangueFrancais = 1036;
+
+// Page layout, in twips (20 to the point).
+constexpr int32_t kLargeurPapier = 11905;
+constexpr int32_t kHauteurPapier = 16837;
+constexpr int32_t kMarge = 708;  // top and bottom
+constexpr int32_t kTaquetCentre = 4252;
+constexpr int32_t kTaquetDroite = 2 * kTaquetCentre;
+constexpr int32_t kPremierTaquet = 424;
+constexpr int32_t kPasTaquets = 708;
+constexpr int32_t kNombreTaquets = 12;
+constexpr int32_t kEpaisseurFilet = 15;
+
+// Font sizes, in half-points.
+constexpr int32_t kCorpsBandeau = 14;
+constexpr int32_t kCorpsTexte = 16;
+constexpr int32_t kCorpsTitre = 20;
+
+// A control word and its number: ("margt", 708) gives \margt708. No space is added, here or in the
+// functions below: the caller writes one where text follows, or its digits would join the number.
+std::string MotRtf(const char* nom, int32_t valeur) {
+  return std::string("\\") + nom + std::to_string(valeur);
+}
+
+// Font 0 at the given size.
+std::string PoliceRtf(int32_t demiPoints) { return R"(\f0)" + MotRtf("fs", demiPoints); }
+
+// The line of the title box and of the rule above the footer.
+std::string FiletRtf() { return R"(\brdrs)" + MotRtf("brdrw", kEpaisseurFilet); }
+
+// The centred and right-hand stops of the page header and footer, and of their styles.
+std::string TaquetsPage() {
+  return R"(\tqc)" + MotRtf("tx", kTaquetCentre) + R"(\tqr)" + MotRtf("tx", kTaquetDroite);
+}
+
+// The evenly spaced stops of the body.
+std::string TaquetsCorps() {
+  std::string r;
+  for (int32_t k = 0; k < kNombreTaquets; ++k) r += MotRtf("tx", kPremierTaquet + k * kPasTaquets);
+  return r;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
       r += kHex[c >> 4];
       r += kHex[c & 15];
     } else if (c == 9) {
-      r += "\\tab \\plain \\f0\\fs16 ";
+      r += "\\tab \\plain " + PoliceRtf(kCorpsTexte) + ' ';
     } else if (c == '{' || c == '}' || c == '\\' || c == 30 || c == 31) {
       r += '\\';
       r += ch;
@@ -59,16 +100,19 @@
 void RTF_EnteteDocument(const std::string& police) {
   vb::TextWriter& f = Rtf88();
   // French is the document's language: a reader shows the date field in it.
-  f.Print(R"({\rtf1\ansi \deff0\deflang1036{\fonttbl)");
+  f.Print(R"({\rtf1\ansi \deff0)" + MotRtf("deflang", kLangueFrancais) + R"({\fonttbl)");
   f.Print(R"({\f0\froman )" + police + R"(;}}{\colortbl \red0\green0\blue0;})");
   f.Print(R"({\stylesheet)");
-  f.Print(R"({\s243\tqc\tx4252\tqr\tx8504 \f0\fs16 \sbasedon0\snext243 header;})"
-          R"({\s242\brdrt\brdrs\brdrw15\brsp20 \tqc\tx4252\tqr\tx8504 \f0\fs16 \sbasedon0\snext242 footer;})"
-          R"({\li284 \f0\fs16 \snext0 Normal;}})");
-  f.Print(R"({\info{\version2}{\edmins28}{\nofpages2}}\gutter0\deftab708\widowctrl\ftnbj\hyphhotz425 )"
-          R"(\sectd \linex0\headery709\footery709\colsx709\endnhere )");
-  f.Print(R"(\paperw11905\paperh16837\margt708\margb708\widowctrl\hyphhotz291\ftnbj\ftnrestart \pard )"
-          R"(\li283\sl0\tx0\tx0\tx424\tx1132\tx1840\tx2548\tx3256\tx3964\tx4672\tx5380\tx6088\tx6796\tx7504\tx8212  )");
+  const std::string texte = PoliceRtf(kCorpsTexte);
+  f.Print(R"({\s243)" + TaquetsPage() + ' ' + texte + R"( \sbasedon0\snext243 header;})" +
+          R"({\s242\brdrt)" + FiletRtf() + R"(\brsp20 )" + TaquetsPage() + ' ' + texte +
+          R"( \sbasedon0\snext242 footer;})" +
+          R"({\li284 )" + texte + R"( \snext0 Normal;}})");
+  f.Print(R"({\info{\version2}{\edmins28}{\nofpages2}}\gutter0)" + MotRtf("deftab", kPasTaquets) +
+          R"(\widowctrl\ftnbj\hyphhotz425 \sectd \linex0\headery709\footery709\colsx709\endnhere )");
+  f.Print(MotRtf("paperw", kLargeurPapier) + MotRtf("paperh", kHauteurPapier) +
+          MotRtf("margt", kMarge) + MotRtf("margb", kMarge) +
+          R"(\widowctrl\hyphhotz291\ftnbj\ftnrestart \pard \li283\sl0\tx0\tx0)" + TaquetsCorps() + "  ");
   f.Print(R"({\plain }\sectd \headery708\footery1188\endnhere)");
   RTF_InitMarques();
 }
@@ -77,17 +121,18 @@
 // as text. Its doubled backslash is RTF's escape for the single one in the field code.
 void RTF_EntetePage(const std::string& titre) {
   vb::TextWriter& f = Rtf88();
-  f.Print(R"({\header \pard \s2\s10\tx0\tqc\tx4252\tqr\tx8504)");
-  f.Print(R"({\plain \f0\fs14\lang1036 )" + Cnvt_Rtf(Banniere_Programme()) + R"( \tab \tab )");
+  const std::string bandeau = PoliceRtf(kCorpsBandeau) + MotRtf("lang", kLangueFrancais) + ' ';
+  f.Print(R"({\header \pard \s2\s10\tx0)" + TaquetsPage());
+  f.Print(R"({\plain )" + bandeau + Cnvt_Rtf(Banniere_Programme()) + R"( \tab \tab )");
   f.Print(Cnvt_Rtf(Lire_Message(kMsgImprimeLe)));
   // The date's font is given inside the field, which a word processor
   // would otherwise show in its own.
-  f.Print(R"({\field{\*\fldinst {\f0\fs14\lang1036 DATE \\@ "d MMMM yyyy"}}{\fldrslt }} \par })");
-  f.Print(R"(\pard \qc\box\brdrs\brdrw15\brsp20 )");
-  f.Print(R"({\b\f0\fs20 )" + Cnvt_Rtf(titre) + " }");
+  f.Print(R"({\field{\*\fldinst {)" + bandeau + R"(DATE \\@ "d MMMM yyyy"}}{\fldrslt }} \par })");
+  f.Print(R"(\pard \qc\box)" + FiletRtf() + R"(\brsp20 )");
+  f.Print(R"({\b)" + PoliceRtf(kCorpsTitre) + ' ' + Cnvt_Rtf(titre) + " }");
   f.Print(R"(\par })");
-  f.Print(R"({\footer \pard \s2\sl0\tx0\tqc\tx4252\tqr\tx8504 \brdrt\brdrs\brdrw15 )"
-          R"({\plain \tab \f0\fs16 Page \chpgn \par }})");
+  f.Print(R"({\footer \pard \s2\sl0\tx0)" + TaquetsPage() + R"( \brdrt)" + FiletRtf() +
+          R"( {\plain \tab )" + PoliceRtf(kCorpsTexte) + R"( Page \chpgn \par }})");
 }
 
 void RTF_FinDocument() {
